The description tests read each `info.txt` row only with the line ends typed into that row. A parsing rule such as blank skipping, cutting long texts or number reading is therefore checked for one style of line end, and could break for files saved in another style without a test noticing.

Every row should also be read with its line ends as LF, as CRLF and as a lone CR, and give the same record each time. One more row should mix the three styles in one file. The existing runs and their case names should stay as they are.

The suite `Descriptions` is instantiated from `testing::ValuesIn(kInfoCases)`, so each row runs once, with the bytes its text literal holds. The row about a long library path, for example, is `"N\n" + kLongLib + "\n"`, so it checks the cut to 1023 bytes only where a line feed ends the path. Nothing in that row says the cut also works when CR or CRLF follows. The same limit applies to every other row: it proves its rule for the line ends it was typed with.

That matters because line ends and the other rules can interact. A reader that looks for the end of a line while it cuts a long text could mishandle the second byte of a CRLF pair, and a number followed by CR could be read differently from one followed by LF. An engine's `info.txt` can come from any text editor, so the line-end style should be independent of the rest of the description. The expected record in each row does not depend on that style, so the present expectations can serve for all of them.

I could write each row three times, but the expectations would then be duplicated and could drift apart. I could also make the test parameter a pair of row and line end, which would change the fixture, the test body and the way gtest prints the parameter. It is simpler to derive new rows from the table. `RowsWith` copies `kInfoCases` and rewrites only `text`, so the fixture keeps `InfoCase` as its parameter and `PrintTo` still shows the label.

The rewriting has to recognise what counts as one line end. `WithLineEnds` takes `"\r\n"` as a single end and any other `'\r'` or `'\n'` as an end of its own. If it treated the two bytes of a pair separately, every CRLF would turn into two ends and insert an empty line. The record would probably still match, since empty lines should not count, but the file would no longer be a plain one in the chosen style. Blanks and all other bytes are copied unchanged, and a text without any line end comes out as it went in.

For the long path row, the present lines write only `"N\n" + kLongLib + "\n"`. With the new suites that text is still read, and so are `"N\r\n" + kLongLib + "\r\n"` and `"N\r" + kLongLib + "\r"`. All of them are compared with the same wanted record: display name `N` and the library path cut to its limit.

Rewriting a whole text to one style never tests a file that mixes styles, so I also want a row for that: `"Name\rlib.dll\nExtra\r\nfour\n\rAlt"`. Here LF followed by CR is two ends with an empty line between them, and that empty line must not count. The wanted record therefore has `Name`, `lib.dll`, `Extra` and the alternative name `Alt`, with the fourth line ignored. Rewritten to CRLF, the same text becomes `"Name\r\nlib.dll\r\nExtra\r\nfour\r\n\r\nAlt"`, which keeps the empty line and must give the same record.

Case names need some care. They come from the row's index, so I put the mixed row last, which leaves the number of each earlier row as it is. The `Descriptions` suite keeps its name and still reads the texts as written, so a test filter naming one of those cases goes on working. The derived rows go into `DescriptionsLF`, `DescriptionsCRLF` and `DescriptionsCR`, so the suite name tells which style failed and the same case number means the same row everywhere. All four need the same naming rule, so the lambda becomes the function `RowName`.

Some derived texts are identical to the originals, for instance a row already typed with LF throughout when it runs in `DescriptionsLF`. I accept that repetition, because filtering it out would make case numbers differ between suites. Nothing in the reader itself changes, and no present check is loosened. The new runs should pass if the reader treats the three line ends alike, which is exactly what they are meant to pin down.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,9 @@
     {"a long library path is cut to 1023 bytes",
      "N\n" + kLongLib + "\n",
      {"N", kLongLib, "", "", "", "", {}, "", {0, 0, 0, 0}, ""}},
+    {"line ends of every kind in one file",
+     "Name\rlib.dll\nExtra\r\nfour\n\rAlt",
+     {"Name", "lib.dll", "Extra", "Alt", "", "", {}, "", {0, 0, 0, 0}, ""}},
 };
 
 // gtest finds this by its name and argument type and shows the label in messages instead of a dump
@@ -144,6 +148,32 @@
 void PrintTo(const InfoCase& inCase, std::ostream* outStream)
 {
     *outStream << inCase.what;
+}
+
+// The text with each of its line ends (CR LF, or a CR or LF on its own) replaced by inEnd.
+std::string WithLineEnds(const std::string& inText, const char* inEnd)
+{
+    std::string out;
+    for (size_t i = 0; i < inText.size(); ++i) {
+        bool isPair = inText.compare(i, 2, "\r\n") == 0;
+        if (isPair || inText[i] == '\r' || inText[i] == '\n')
+            out += inEnd;
+        else
+            out += inText[i];
+        if (isPair)
+            ++i;
+    }
+    return out;
+}
+
+// Every row with its line ends replaced. What a row wants stays the same, because the kind of
+// line end must not matter to any other rule.
+std::vector<InfoCase> RowsWith(const char* inEnd)
+{
+    std::vector<InfoCase> rows(std::begin(kInfoCases), std::end(kInfoCases));
+    for (InfoCase& row : rows)
+        row.text = WithLineEnds(row.text, inEnd);
+    return rows;
 }
 
 class EngineInfoRead : public testing::TestWithParam<InfoCase> {};
@@ -164,13 +194,18 @@
     ExpectSameRecord(got, Expected(c.want, Narrow(engineDir)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptions, EngineInfoRead, testing::ValuesIn(kInfoCases),
-                         [](const testing::TestParamInfo<InfoCase>& inInfo) {
-                             // The labels contain blanks and punctuation, which gtest does not
-                             // accept in test names, so the row's index is used: the first row is
-                             // case0.
-                             return "case" + std::to_string(inInfo.index);
-                         });
+// The labels contain blanks and punctuation, which gtest does not accept in test names, so the
+// row's index is used: the first row is case0, in each of the suites below.
+std::string RowName(const testing::TestParamInfo<InfoCase>& inInfo)
+{
+    return "case" + std::to_string(inInfo.index);
+}
+
+// The rows as written, then with one kind of line end throughout.
+INSTANTIATE_TEST_SUITE_P(Descriptions, EngineInfoRead, testing::ValuesIn(kInfoCases), RowName);
+INSTANTIATE_TEST_SUITE_P(DescriptionsLF, EngineInfoRead, testing::ValuesIn(RowsWith("\n")), RowName);
+INSTANTIATE_TEST_SUITE_P(DescriptionsCRLF, EngineInfoRead, testing::ValuesIn(RowsWith("\r\n")), RowName);
+INSTANTIATE_TEST_SUITE_P(DescriptionsCR, EngineInfoRead, testing::ValuesIn(RowsWith("\r")), RowName);
 
 bool AllBytes(const void* inBuf, size_t inSize, unsigned char inByte)
 {
